The per-stream dictionaries that StreamInfoOptions builds for avformat_find_stream_info ignore a video, audio or subtitle decoder forced on the input context. Options are always checked against the default decoder of the stream's codec id. An option that only the forced decoder knows is dropped, and one that only the default decoder knows is handed over instead.

Filter the options against the forced decoder when it handles the stream's codec id, so that probing gets the settings meant for the decoder the user chose. Output contexts, and streams without a suitable forced decoder, should get what they get today.

StreamInfoOptions calls CodecOptionsForStream once per stream and passes nullptr as the codec. CodecOptionsForStream then picks one itself: avcodec_find_encoder for a context with an output format, avcodec_find_decoder otherwise, both by codec id. For an input context this means the default decoder of that id. AVFormatContext, however, has the fields video_codec, audio_codec and subtitle_codec, with which a user forces a particular decoder when several share one codec id. These fields play no part in the choice today.

The choice matters because an option is kept when it belongs either to the codec context class or to the private class of the codec. The context class is common to all decoders, so generic options such as threads come out right anyway. Private options differ from one decoder to another, and they are the ones that get lost. The dictionaries are made for avformat_find_stream_info, which as far as I know opens the forced decoder when one is set, so the filter and the probing can disagree about which decoder they serve.

Take an input context with one H.264 video stream, video_codec set to the h264_cuvid decoder, and the option deint=adaptive. At present the codec argument is null, so avcodec_find_decoder most likely returns the native h264 decoder. That decoder has no deint option, so the entry is dropped and the stream's slot stays null. With the change, h264_cuvid is passed in, its private class has deint, and the slot holds deint=adaptive. The opposite case changes too: a private option that only the native decoder has no longer reaches a stream that h264_cuvid is going to decode.

I want the lookup in StreamInfoOptions and not in the null fallback of CodecOptionsForStream. The documented contract of that function says that a null codec means the decoder or encoder of the given codec id, and callers can depend on it. StreamComponents.cpp already passes the codec it has chosen, so it needs no help there. StreamInfoOptions is the function that promises dictionaries for stream probing, and it can use the existing codec parameter without any change of signature.

The forced decoder is only useful if it can decode the stream. Suppose a file has one AAC and one AC-3 audio stream, and audio_codec is an AC-3 decoder. For the AAC stream, private options of an AC-3 decoder make no sense, so I compare the id of the forced decoder with codecpar->codec_id. On a mismatch the helper returns null, and CodecOptionsForStream falls back to avcodec_find_decoder for AAC exactly as it does now. The same null result covers a context with no forced decoder and a stream that is neither video, audio nor subtitle.

Output contexts must stay out of this. The filter looks for encoding options there, and a decoder's private class would be the wrong thing to search. The test for output is currently a single expression inside CodecOptionsForStream. Since the new helper needs the same answer, I move that expression into a small function which both places call, together with its comment, so that the two cannot drift apart. The value of output does not change.

The comment at the top should say that the forced decoder is taken into account, since it describes what StreamInfoOptions does for each stream. The public declarations can stay as they are: there is still one CodecOptionsForStream dictionary per stream, and the array is still freed with the same count. CustomDecoder.cpp and InputThread.cpp call StreamInfoOptions with an input context. Whether either sets one of the three fields beforehand still has to be checked; if neither does, their results are unchanged.

A test should set video_codec on an opened input to a second decoder of the same codec id, and expect an option from that decoder's private class in the video slot. It should also force a decoder with a different id and expect the same dictionary as with no forced decoder. The availability of a second decoder depends on the library build, so the first case probably has to be skipped when avcodec_find_decoder_by_name finds none.

@@ -2,7 +2,8 @@
  * Filters a codec option dictionary down to the entries one stream's codec accepts. It resolves
  * "name:specifier" keys against the stream and media-type prefixes such as "vb". StreamInfoOptions
  * runs that filter once per stream into a zeroed array, which FreeStreamInfoOptions frees entry by
- * entry before nulling the array pointer.
+ * entry before nulling the array pointer. For an input context it filters against the decoder forced
+ * on the context, when there is one for the stream's media type and codec id.
  */
 #include "FFUtils/StreamOptions.h"
 
@@ -13,12 +14,41 @@
 
 namespace tw {
 
+namespace {
+
+// A context with an output format is treated as output, so encoding flags and encoders are used;
+// otherwise decoding.
+bool IsOutputContext(const AVFormatContext* AContext) { return AContext->oformat != nullptr; }
+
+// The decoder forced on an input context for the media type of AStream. Null when none is set, when
+// it decodes another codec id than the stream's, or when the context is an output.
+const AVCodec* ForcedDecoder(const AVFormatContext* AContext, const AVStream* AStream) {
+  if (IsOutputContext(AContext)) return nullptr;
+  const AVCodec* forced = nullptr;
+  switch (AStream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      forced = AContext->video_codec;
+      break;
+    case AVMEDIA_TYPE_AUDIO:
+      forced = AContext->audio_codec;
+      break;
+    case AVMEDIA_TYPE_SUBTITLE:
+      forced = AContext->subtitle_codec;
+      break;
+    default:
+      break;
+  }
+  // The context has one forced decoder per media type, but its streams may differ in codec id.
+  if (forced && forced->id != AStream->codecpar->codec_id) return nullptr;
+  return forced;
+}
+
+}  // namespace
+
 AVDictionary* CodecOptionsForStream(AVDictionary* AOpts, AVCodecID ACodecId, AVFormatContext* AContext,
                                     AVStream* AStream, const AVCodec* ACodec) {
   if (!AOpts || !AContext || !AStream || !AStream->codecpar) return nullptr;
-  // A context with an output format is treated as output, so encoding flags and encoders are used;
-  // otherwise decoding.
-  const bool output = AContext->oformat != nullptr;
+  const bool output = IsOutputContext(AContext);
   int flags = output ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
   if (!ACodec) ACodec = output ? ff::avcodec_find_encoder(ACodecId) : ff::avcodec_find_decoder(ACodecId);
   if (!ACodec) return nullptr;
@@ -91,7 +121,10 @@
   }
   for (unsigned i = 0; i < AContext->nb_streams; ++i) {
     AVStream* st = AContext->streams[i];
-    opts[i] = CodecOptionsForStream(ACodecOpts, st->codecpar->codec_id, AContext, st, nullptr);
+    // Private options differ between decoders of one codec id, so a forced decoder is passed on.
+    // Null leaves the choice to CodecOptionsForStream.
+    const AVCodec* codec = ForcedDecoder(AContext, st);
+    opts[i] = CodecOptionsForStream(ACodecOpts, st->codecpar->codec_id, AContext, st, codec);
   }
   return opts;
 }
